The Length and Space fields do not always give feedback that matches what they hold. In a dark theme, a refused value gets a pale background but keeps the theme's light text, so it is hard to read. A field can stay marked as wrong after a load or undo brings in exactly the number it shows. Mending one field reports success while the other is still wrong. In a translated window, the status stops following the digits typed after a correction. Marks and status should agree with the fields in these cases, and the status should quote the stored number.

TimingTyped is where a timing field's text is judged. It stores the value when ParseTimingValue accepts it, asks TimingFieldValid whether the text may stand, and then colours the field, tells the screen reader and adjusts the status. ShowTimingFields is the other way in: it puts the image's numbers into the two fields and relies on the text event to do the rest. The four faults in the task all come from these two functions and from StatusIsAbout.

The first fault is the colour. For an invalid text the present lines call SetBackgroundColour with kInvalidFieldColour and leave the foreground alone. That colour is a pale pink, 255, 200, 200, so in a dark theme the theme's light text lands on a light ground. WindowColours.h already states the rule that a value the board cannot take is set with SetBackgroundWithInk, and that helper picks black or white ink from the background's luminance. This field simply does not follow the rule.

Using SetBackgroundWithInk means that the field also gets a foreground of its own, so taking the mark away must reset both colours to wxNullColour. Resetting only the background would leave black text on a dark field, which is worse than the present fault. I therefore want marking and unmarking in one helper, MarkTimingField, where the two halves stand next to each other. SetThemedBackground is no alternative, because in a dark theme it drops the given colour, and this colour carries a meaning.

The second fault is a mark that outlives its cause. LazyPages::ShowText changes a built control only when it shows something else. Suppose that the image holds 5 for Length and the user types 0. The field is marked, and the image keeps 5. If the user now loads a file whose Length byte is 0, the field already shows "0", so ShowText does nothing, no text event comes and TimingTyped never runs. The field stays pink and invalid for a screen reader, although it shows exactly what the image holds.

With the new lines, ShowTimingFields takes the marks away before it calls ShowText. This is safe because the function is about to show the image's own numbers, and a number that comes from the image is carried as it is. In the example the "0" loses its mark even though its text never changes. The status needs the same care: if it still gives that field's problem once both fields are shown, it is replaced by the corrected text with the image's number, here 0.

The third fault shows when both fields are wrong. If Space was typed last, the status gives the Space problem. When Space is mended to 5, StatusIsAbout is true and the present code announces the new Space value, while Length is still pink beside it. A user who relies on the status, or on the screen reader that speaks it, takes the matter as settled and finds out otherwise at the next Write, which calls RefusedForTiming. The status should move on to the Length problem instead.

To find the remaining problem I could call TimingProblem, which presumably judges the text in each field against the image. That goes wrong while ShowTimingFields is running. The image is already new by then, Length is shown first, and its event would find the old refused text still in Space. The status would announce a Space problem that the next line is about to remove. Looking at the marks instead avoids this, because ShowTimingFields has already cleared both of them. MarkedProblem does that, and it skips a field whose control is not built yet.

MarkedProblem is a template because TimingField is a private type of VelkorFrm, which a function outside the class cannot name. Deducing the array type from the call keeps the helper in this file and leaves the class declaration alone. The other option is to write the loop inside TimingTyped, but that would nest one walk over the fields inside another and make the branch harder to follow.

The fourth fault is in StatusIsAbout. It compares the status with wxString::FromUTF8(field.corrected), which is the untranslated pattern, while TimingTyped writes the status with wxGetTranslation(field.corrected). Take a catalogue that renders the start of the Length pattern as " Dauer ". After a refused entry the user types 2, and the status becomes " Dauer 2 ms". On the next digit the present test looks for the English beginning, does not find it, and leaves " Dauer 2 ms" standing while the field and the image hold 25. The comparison has to use the translated pattern, and then the second digit gives " Dauer 25 ms".

While I am there, I prefer to check that what stands between the two halves of the pattern is a number. Once the pattern is translated, its beginning may be empty or very short, because a language may put the number first. Matching only the two ends would then rest on the ending alone. IsCorrectedStatus cuts off the beginning and the ending and asks IsNumber about what is left.

That check works only if the status really contains a plain number, which the typed text does not guarantee. ParseTimingValue allows white space around the number, so " 25 " is accepted and the present status repeats the blanks. CorrectedStatus formats the stored byte instead, and the status reads " Length 25 ms". The stored byte is the right source: by the time the status is written, an accepted text has been stored, and a text that stands without being parsed is, as I understand TimingFieldValid, the stored number itself. For plain digits the text is the same as today.

There are two smaller points. IsMarked asks UseBackgroundColour first, because a field that never had a colour of its own cannot be marked, and asking wx for its colour would cost a theme lookup. In ShowTimingFields the status is read only for a field whose control exists. A field that is not built cannot have caused a problem text, and at start the function probably runs before the parameter page is built.

Nothing changes for the callers. ShowTimingFields keeps its signature and still shows both numbers through pages_, so the window's refresh and its start-up use it as before. The image receives the same values as today, since the line that stores an accepted value stays as it is. The texts come from the same catalogue entries, so translators have nothing new to do.

Tests should pin each case by its visible result. Typing 300 should give the field the invalid colour with black text, and typing 30 should leave it with no colours of its own. Typing 0 over a stored 5 and then refreshing from an image whose Length is 0 should leave the field unmarked and the status free of the problem. With both fields wrong, mending one should bring up the other's problem, and mending that one should give its corrected text. A translated run that types 2 and then 25 after a refusal should end on 25.

@@ -21,6 +21,54 @@
 const wxColour kHidMacrosColour = ColourOf(layout::kHidMacrosColour);
 const wxColour kInvalidFieldColour = ColourOf(layout::kInvalidFieldColour);
 
+// Whether the field is marked as holding what its byte cannot take.  One
+// without a colour of its own is not, and wx need not look up the theme's.
+bool IsMarked(const wxTextCtrl* control) {
+    return control->UseBackgroundColour() && control->GetBackgroundColour() == kInvalidFieldColour;
+}
+
+// Marks the field, for the eye and for a screen reader; an empty problem
+// takes the mark away and gives the field the theme's colours back.
+void MarkTimingField(wxTextCtrl* control, const wxString& problem) {
+    const bool invalid = !problem.empty();
+    if (invalid != IsMarked(control)) {
+        if (invalid) {
+            // With its own ink: a dark theme's light text is unreadable on it.
+            SetBackgroundWithInk(control, kInvalidFieldColour);
+        } else {
+            control->SetBackgroundColour(wxNullColour);
+            control->SetForegroundColour(wxNullColour);
+        }
+        control->Refresh();
+    }
+    SetAccessibleProblem(control, problem);
+}
+
+// The problem of the first marked field; nullptr when none is marked.  A
+// template because the window's TimingField is private to it.
+template <typename Fields>
+const char* MarkedProblem(const Fields& fields) {
+    for (const auto& field : fields)
+        if (field.control && IsMarked(field.control)) return field.problem;
+    return nullptr;
+}
+
+// The status of a field that is right again, with the number the image
+// holds: " Length 25 ms", also when " 25 " was typed.
+wxString CorrectedStatus(const char* corrected, unsigned stored) {
+    return wxString::Format(wxGetTranslation(corrected), wxString::Format("%u", stored));
+}
+
+// Whether the status is one that CorrectedStatus made, whatever its number:
+// told by the pattern in the user's language, in which it was made.
+bool IsCorrectedStatus(const wxString& status, const char* corrected) {
+    const wxString pattern = wxGetTranslation(corrected);
+    wxString rest;
+    wxString number;
+    return status.StartsWith(pattern.BeforeFirst('%'), &rest) &&
+           rest.EndsWith(pattern.AfterFirst('%').Mid(1), &number) && number.IsNumber();
+}
+
 }  // namespace
 
 void VelkorFrm::WxEdit1Updated(wxCommandEvent& event) { TimingTyped(WxEdit1, event.GetString()); }
@@ -43,27 +91,24 @@
         if (field.control != control) continue;
         if (const auto value = ParseTimingValue(text.utf8_string())) image_.Configuration[field.byte] = *value;
         const bool valid = TimingFieldValid(field, text);
-        const wxColour& look = valid ? wxNullColour : kInvalidFieldColour;
-        if (valid != (control->GetBackgroundColour() != kInvalidFieldColour)) {
-            control->SetBackgroundColour(look);
-            control->Refresh();
-        }
-        SetAccessibleProblem(control, valid ? wxString() : wxGetTranslation(field.problem));
+        MarkTimingField(control, valid ? wxString() : wxGetTranslation(field.problem));
         if (!valid) {
             SetStatus(wxGetTranslation(field.problem));
         } else if (StatusIsAbout(field)) {
-            // The problem is gone: the status says what the field holds now,
-            // digit by digit while the user types on.
-            SetStatus(wxString::Format(wxGetTranslation(field.corrected), text));
+            // This problem is gone: the status names the other field's, if it
+            // still has one, else says what this field holds now, digit by
+            // digit while the user types on.
+            if (const char* remaining = MarkedProblem(TimingFields()))
+                SetStatus(wxGetTranslation(remaining));
+            else
+                SetStatus(CorrectedStatus(field.corrected, image_.Configuration[field.byte]));
         }
     }
 }
 
 bool VelkorFrm::StatusIsAbout(const TimingField& field) const {
     const wxString status = StatusText();
-    const wxString corrected = wxString::FromUTF8(field.corrected);
-    return status == wxGetTranslation(field.problem) ||
-           (status.StartsWith(corrected.BeforeFirst('%')) && status.EndsWith(corrected.AfterFirst('%').Mid(1)));
+    return status == wxGetTranslation(field.problem) || IsCorrectedStatus(status, field.corrected);
 }
 
 const char* VelkorFrm::TimingProblem() const {
@@ -101,9 +146,19 @@
 }
 
 void VelkorFrm::ShowTimingFields() {
+    // What the image holds is no problem, whatever was typed before.  Both
+    // marks go first, so that the first field shown does not report the
+    // second, whose refused text is about to be replaced too.
+    for (const TimingField& field : TimingFields())
+        if (field.control && IsMarked(field.control)) MarkTimingField(field.control, wxString());
     // Setting a field raises its text event, which stores the same value back.
     pages_.ShowText(ids::WxEdit1, wxString::Format("%u", image_.Configuration[ConfigByte::Length]));
     pages_.ShowText(ids::WxEdit2, wxString::Format("%u", image_.Configuration[ConfigByte::Space]));
+    // A field that showed this very number already raised no event: the status
+    // may still tell of its problem.
+    for (const TimingField& field : TimingFields())
+        if (field.control && StatusText() == wxGetTranslation(field.problem))
+            SetStatus(CorrectedStatus(field.corrected, image_.Configuration[field.byte]));
 }
 
 void VelkorFrm::ShowKeySetLook(bool hidMacros, const char* label) {
